The end-to-end tests that play a generated sine and record it measure the tone in the left channel only. If the program played that sine with a silent, faint or wrong-pitched right channel, those checks would still pass, although a listener would notice at once. Please have the command-line tone, end-of-track and device-return tests require the tone in both channels, at the right pitch and equally loud. The level lines of the device-loss tests should also tell the two channels apart, so that a failure shows which side went wrong. Keep the existing pitch and level tolerances.

Three tests record a generated sine and pass it to `AnalyseTone`: the command-line tone, the end-of-track sequence, and the tone after the device returns. Each one copies a stretch of `left` out of the recording and analyses only that. `right` is recorded too, since `Recording` holds both channels, but none of these tone checks looks at it.

This matters because the input is stereo. `WriteSineWav` is documented as writing a 16-bit stereo WAV of a sine, with one frequency and one amplitude, so I take both channels to carry the same signal. What comes out of the sink should then be the same tone twice. A mistake in interleaving, in a channel map or in reopening a device can damage one side and leave the other perfect. If the damaged side is the right one, the present checks cannot notice.

Take the command-line tone, a 1000 Hz sine of amplitude 0.5, and suppose the right channel comes out silent. Today `played` is built from `first.left`, the frequency is near 1000, the level is near 0.5 / sqrt(2), about 0.354, and both expectations pass. With both channels measured, the right level is 0. That misses 0.354 by far more than 0.02, so the test fails. The pitch check most likely fails as well, because silence has no zero crossings to count.

A subtler case is a right channel at half amplitude. Its pitch is correct, so a frequency check alone would accept it on either side. Its RMS is about 0.177 against 0.354 on the left. I therefore want a comparison between the channels as well, and 0.02 is a sensible bound because the command-line test already uses it for the absolute level. That comparison also gives the end-of-track and device-return tests a level check that they lack today, without assuming an absolute level there.

I put the measurement in one function, `ExpectToneInBothChannels`, which takes the recording, a frame range and the frequency. The alternative is to repeat the vector copy and the expectations for `right` in each test, but that doubles code which already appears in three slightly different forms, and a later test could easily forget one side again. Averaging the channels into one signal before the analysis would be shorter, but it would blur a dead channel into a mere level drop and hide which side is at fault. Changing `AnalyseTone` itself is unnecessary, since it works on one vector of samples and can simply be called twice.

The pitch tolerances have to stay as they are. The present checks allow 10 Hz at 1000 Hz and 20 Hz at 2000 Hz, which is one percent in both cases, so the function can use `frequency * 0.01` and give exactly those bounds without another parameter. It returns both reports in a small `StereoTone`, because the command-line test still has to compare each level with 0.5 / sqrt(2). Its `Describe` prints left and right together, so a failure on one side comes with the healthy side for comparison.

The frame range stays common to both channels. The tests take it from `FindAudible`, which probably counts a sample as sound when either side is above the noise floor, so a channel that starts late or drops out is measured against the span of the other one, and that is what I want. The existing assertions before each measurement, such as the one that more than 0.5 s was played after the device returned, still stop the test before an empty range is copied. Blocks of zeros that a busy machine inserts should fall on both sides alike, and `ToneReport` leaves inserted silence out of the RMS, so the comparison between channels should not become a source of flaky failures.

In the end-of-track test the function is called twice, for the first 0.8 s and the last 0.8 s of the audible span. A failure inside a shared function points at the same line for both calls, so I wrap each call in its own scope with a `SCOPED_TRACE` that names the entry. Without that, only the expected frequency would distinguish the 1000 Hz tone from the 2000 Hz one.

`DescribeLevels` needs the same distinction. It reports recorded length, the span of the sound and the seconds played, but nothing per channel, so a one-sided loss reads like a healthy run. I add the peak of each channel to the end of that line. The text grows, so the buffer goes from 160 to 200 characters, which leaves room for the two short numbers; `snprintf` is bounded by `sizeof text` in any case.

I leave recordings of real music out of the equality rule, because a module or a tune may legitimately place its voices on one side, and equal loudness only follows for a sine written identically to both. For the sines, the tests should pin down three things: the right pitch on the left, the right pitch on the right, and matching levels. The command-line test goes on to hold each level to the absolute value.

@@ -491,6 +491,27 @@
     return a;
 }
 
+// A generated sine as each channel of a recording holds it.
+struct StereoTone {
+    ToneReport left, right;
+    std::string Describe() const { return "left: " + left.Describe() + "\nright: " + right.Describe(); }
+};
+
+// Frames [begin, end) of a recording hold the sine of `frequency` in both channels, within 1 %
+// of its pitch and as loud in one as in the other (WriteSineWav gives both the same sine).
+// Returns what was measured, for checks of the level itself.
+StereoTone ExpectToneInBothChannels(const Recording& r, size_t begin, size_t end, double frequency) {
+    auto measure = [&](const std::vector<float>& channel) {
+        const std::vector<float> part(channel.begin() + begin, channel.begin() + end);
+        return AnalyseTone(part, r.rate, frequency);
+    };
+    const StereoTone tone{measure(r.left), measure(r.right)};
+    EXPECT_NEAR(tone.left.frequency, frequency, frequency * 0.01) << tone.Describe();
+    EXPECT_NEAR(tone.right.frequency, frequency, frequency * 0.01) << tone.Describe();
+    EXPECT_NEAR(tone.right.rms, tone.left.rms, 0.02) << "one channel louder than the other\n" << tone.Describe();
+    return tone;
+}
+
 // Starts the program with `args`, records `seconds` of its sound from the start
 // (with a screenshot named `shot` halfway when one is given), and closes it
 // (exit code 0).
@@ -517,8 +538,8 @@
     return recording;
 }
 
-// A tone given on the command line plays and is added once; the same path again
-// adds nothing, nor does a file of a type the program does not play.
+// A tone given on the command line plays in both channels and is added once; the
+// same path again adds nothing, nor does a file of a type the program does not play.
 TEST(CommandLine, ToneWavPlaysAndIsAddedOnce) {
     REQUIRE_RECORDER();
     const Folders f = e2e::FreshFolders(TestName());
@@ -527,10 +548,9 @@
     const Recording first = RecordRun(f, "cmdline-tone", {tone}, 3.0);
     const Audible a = FindAudible(first);
     ASSERT_GT(a.Seconds(first.rate), 1.5);
-    const std::vector<float> played(first.left.begin() + a.first, first.left.begin() + a.last + 1);
-    const ToneReport report = AnalyseTone(played, first.rate, 1000);
-    EXPECT_NEAR(report.frequency, 1000, 10) << report.Describe();
-    EXPECT_NEAR(report.rms, 0.5 / std::sqrt(2.0), 0.02) << report.Describe();
+    const StereoTone heard = ExpectToneInBothChannels(first, a.first, a.last + 1, 1000);
+    EXPECT_NEAR(heard.left.rms, 0.5 / std::sqrt(2.0), 0.02) << heard.Describe();
+    EXPECT_NEAR(heard.right.rms, 0.5 / std::sqrt(2.0), 0.02) << heard.Describe();
     EXPECT_NEAR(a.PlayedSeconds(first.rate), 2.0, 0.1);
     const std::string m3u = f.settings + "\\session_pl0.m3u";
     EXPECT_EQ(Read(m3u), "#EXTM3U\n" + tone + "\n");
@@ -583,10 +603,14 @@
     const Audible a = FindAudible(r);
     const size_t part = static_cast<size_t>(0.8 * r.rate);
     ASSERT_GT(a.last, a.first + 2 * part) << "both tones played";
-    const std::vector<float> head(r.left.begin() + a.first, r.left.begin() + a.first + part);
-    const std::vector<float> tail(r.left.begin() + a.last + 1 - part, r.left.begin() + a.last + 1);
-    EXPECT_NEAR(AnalyseTone(head, r.rate, 1000).frequency, 1000, 10);
-    EXPECT_NEAR(AnalyseTone(tail, r.rate, 2000).frequency, 2000, 20);
+    {
+        SCOPED_TRACE("the first entry's tone");
+        ExpectToneInBothChannels(r, a.first, a.first + part, 1000);
+    }
+    {
+        SCOPED_TRACE("the third entry's tone");
+        ExpectToneInBothChannels(r, a.last + 1 - part, a.last + 1, 2000);
+    }
     // Two seconds of tone and the switch between them; then nothing more.
     EXPECT_GT(a.PlayedSeconds(r.rate), 1.9);
     EXPECT_LT(a.PlayedSeconds(r.rate), 2.3);
@@ -664,10 +688,17 @@
 }
 
 std::string DescribeLevels(const char* what, const Recording& r, const Audible& a) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %.2f s recorded, sound from %.3f s to %.3f s, %.3f s of it played\n", what,
-                  static_cast<double>(r.left.size()) / r.rate, static_cast<double>(a.first) / r.rate,
-                  static_cast<double>(a.last) / r.rate, a.PlayedSeconds(r.rate));
+    auto peak = [](const std::vector<float>& channel) {
+        float top = 0.0f;
+        for (float sample : channel) top = std::max(top, std::fabs(sample));
+        return static_cast<double>(top);
+    };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s: %.2f s recorded, sound from %.3f s to %.3f s, %.3f s of it played, "
+                  "peak %.3f left and %.3f right\n",
+                  what, static_cast<double>(r.left.size()) / r.rate, static_cast<double>(a.first) / r.rate,
+                  static_cast<double>(a.last) / r.rate, a.PlayedSeconds(r.rate), peak(r.left), peak(r.right));
     return text;
 }
 
@@ -779,9 +810,7 @@
     ASSERT_GT(a.PlayedSeconds(r.rate), 0.5) << "the tone again\n" << levels;
     EXPECT_GE(soundAgain, 0) << "the new sink never played\n" << levels;
     EXPECT_LT(soundAgain, kSoundAgainSeconds) << levels;
-    const std::vector<float> heard(r.left.begin() + a.first, r.left.begin() + a.last + 1);
-    const ToneReport report = AnalyseTone(heard, r.rate, 1000);
-    EXPECT_NEAR(report.frequency, 1000, 10) << report.Describe();
+    ExpectToneInBothChannels(r, a.first, a.last + 1, 1000);
 }
 
 }  // namespace
